In the settings dialog, a volume slider looks the same whether the sound it controls is switched on or off, so a player can drag the music volume and wonder why nothing is heard. The music and effects sliders should look faded while their own switch is off, both when the dialog opens and right after a switch is pressed. They must stay usable while faded.

The dialog builds its two sliders through `addVolume`, and the only gameData values those calls receive are `effectVol` and `musicVol`. The `music` and `soundEffect` switches have no influence on how the sliders look. At the end of `selectedStateEvent` only the pressed box is brought into line with the setting, through `box->setSelected(on)`, and then the record is saved. A player who has switched music off therefore still sees a music slider at full strength.

The fade needs to be applied at two moments: once when the sliders have just been created, and again whenever a switch changes. I want one helper for both, so that the opening state and the state after a press cannot drift apart. It reads `soundEffect` and `music` from gameData and sets the opacity of `effectSlider` and `musicSlider`. Opacity is enough on its own because the engine cascades a node's opacity to its children when drawing, so the track, the progress picture and the thumb fade together with the slider.

The obvious alternative is `setEnabled(false)` on the slider, but that would take something away from the player. Setting a lower volume before switching the music back on is reasonable, and the effects volume may also govern sounds other than those behind the effects switch, which still has to be checked. A faded slider that keeps working gives the hint without blocking anything. I also leave the separate master flag `gameSound::bSound` out of the rule: each slider follows the check box in the same dialog, so the player can always see what caused the fade.

Take a player with `music` false, `soundEffect` true and `musicVol` 0.5. Today both sliders open at the default opacity of 255. With the helper, the music slider opens at 110 and the effects slider at 255, and the music value is still 0.5. If the player then presses the music box, `music` becomes true and the music slider goes back to 255 in the same call-back. Pressing the notification or voice box runs the helper too, but it only sets the same opacities again. That is harmless, and it spares the code a separate call per switch.

`addVolume` can return a null pointer when a slider cannot be created, and both slider fields start as null in a dialog that has no settings screen, so the helper has to skip a missing slider. The call after a press belongs next to `box->setSelected(on)`, where the setting has been flipped and the return just above has already sent unknown tags away. A test should open the dialog with each of the two switches off in turn and compare both opacities, then press a box twice and expect 110 followed by 255. It should also move a faded slider and check that the volume in gameData still changes.

@@ -29,6 +29,22 @@
 eng::KeyValueStore& store()
 {
     return *eng::KeyValueStore::getInstance();
+}
+
+// How strongly a volume slider is drawn while its switch is on and while it is off.
+constexpr uint8_t kSwitchedOnOpacity = 255;
+constexpr uint8_t kSwitchedOffOpacity = 110;
+
+// Fades each volume slider whose switch is off. A faded slider still takes touches, so a volume
+// can be chosen before the sound is switched back on.
+void showSliderSwitches(const ExitLayer& dialog, const gameData& data)
+{
+    auto show = [](eng::Slider* slider, bool on) {
+        // A slider whose pictures could not be loaded is missing.
+        if (slider) slider->setOpacity(on ? kSwitchedOnOpacity : kSwitchedOffOpacity);
+    };
+    show(dialog.effectSlider, data.soundEffect);
+    show(dialog.musicSlider, data.music);
 }
 } // namespace
 
@@ -80,6 +96,8 @@
                              data->effectVol);
     musicSlider = addVolume(730, "Background Music Volume", eng::Vec2(400, 140), kMusicSlider,
                             data->musicVol);
+    // The sliders open with the look of their switches, as the boxes do.
+    showSliderSwitches(*this, *data);
 }
 
 void ExitLayer::addCheckBox(float x, float y, bool checked, const std::string& text, int tag)
@@ -146,6 +164,8 @@
     }
     // The look follows the setting, whatever the press did to it.
     box->setSelected(on);
+    // The volume sliders follow too; a switch without a slider leaves them as they are.
+    showSliderSwitches(*this, *data);
     data->save();
 }
 
